Three of the title panel's commands for the signed-in user do not lead where they should. Asking for the user card or for the own profile writes a log line saying it is not available, although the contact manager already shows a card and a user-information dialog for contacts. The reply settings command asks for the options sheet without naming a real page. A signed-in user should get their own card beside the picture, their own record in the user-information dialog, and the options sheet on its automatic-reply page. When nobody is signed in, or no card or dialog opens, the present log lines should stay.

ShowUserCard and ShowLocalUserDialog each consist of one m_host.Log call today. The card handler does not even name its CRect parameter, so the position of the picture is thrown away. A user who asks for their card or profile sees nothing happen, and only the program's log says why. ShowReplySettings does call ShowSettingsSheet, but with -1, which is not the number of any page.

The log lines claim more than is true. The contact manager, held here as m_imc, has ShowUserCard for a record and a screen position, and ShowUserInfo for a record. It also reports through IsCardOpen and IsUserInfoOpen whether a card or a dialog exists. The window holds the own record in m_localUser, so both handlers already have what they need. Building separate windows for the own user would duplicate that work, and this file could not do it alone.

The own record is only worth showing in the signed-in state. The main window reaches SESSION_LOGGED_IN once the own record and the successful login answer have both arrived. Before that, a card could show an empty record or the record of an earlier login. I put this condition into one small function, HasOwnRecord, so that the card and the profile cannot drift apart. It reads the public GetSessionState and needs no new member. A reconnect in progress also counts as not signed in, which I accept, because the record may be replaced when the login completes.

The contact manager makes its card and its dialog through factories, and without a factory it shows nothing. So I cannot assume that a call has succeeded. After each call I ask IsCardOpen or IsUserInfoOpen and return only when the answer is true. Otherwise the handler falls through to the log line it writes now, with the same text. That keeps the log useful in a set-up without these windows, and anything that looks for those two messages there still finds them.

For the position I pass the left and top of the picture rectangle, because the contact manager expects the screen position of the item the card stands beside. Take a picture at left 100, top 50, right 140, bottom 90. Today the rectangle is ignored and the log gets "the user card is not available". With the change, a signed-in user's call reaches the contact manager with m_localUser, 100 and 50, and nothing is logged if a card is open afterwards. If the own card is already open, the contact manager leaves it as it is, and the handler still returns without a log line.

ShowUserInfo takes its record by non-const reference. I pass m_localUser itself and not a local copy, because the member outlives the call whatever the dialog does with the reference. One point still has to be checked: the title panel's interface describes the own-profile dialog as modal, while the user-information dialog probably stays open beside the main window. I expect the menu command not to depend on that. If the dialog did turn out to be modal, it would be closed by the time IsUserInfoOpen is asked, and a needless log line would follow.

For the reply settings the window's own enumeration already has PAGE_REPLIES, whose value is 3, and the interface promises the automatic-reply page. The picture page is requested as 5 in the same way, which matches PAGE_PICTURE, so the numbering agrees. The command therefore passes 3 where it passes -1 today. I leave ShowSettingsSheet alone, since other callers choose their own page.

A test should set a card factory, sign in, call ShowUserCard with a known rectangle and expect an open card and no new log line. The same call without a factory, and again without a sign-in, should give no card and the old text. ShowLocalUserDialog needs the same three cases with its own factory and message. For ShowReplySettings, the test should check that the options sheet opens on PAGE_REPLIES.

@@ -8,6 +8,17 @@
 #include "im/IMCImpl.h"
 #include "shell/ReplyFiles.h"
 #include "skin/SkinApi.h"
+
+namespace {
+
+// Whether the window holds the record of a signed-in user. Before that the
+// record is empty or that of an earlier login, and is not to be shown.
+bool HasOwnRecord(const CTelvoraDlg& wnd)
+{
+    return wnd.GetSessionState() == CTelvoraDlg::SESSION_LOGGED_IN;
+}
+
+}  // namespace
 
 void CTelvoraDlg::ToggleWideLayout()
 {
@@ -56,18 +67,32 @@
     return m_imc.GetUserImage(userId);
 }
 
-void CTelvoraDlg::ShowUserCard(const CRect&)
+void CTelvoraDlg::ShowUserCard(const CRect& pictureOnScreen)
 {
+    // The contact manager's card, on the own record and beside the picture.
+    // Without a maker of cards the manager shows nothing.
+    if (HasOwnRecord(*this)) {
+        m_imc.ShowUserCard(m_localUser, pictureOnScreen.left, pictureOnScreen.top);
+        if (m_imc.IsCardOpen())
+            return;
+    }
     m_host.Log(L"the user card is not available");
 }
 
 void CTelvoraDlg::ShowReplySettings()
 {
-    ShowSettingsSheet(-1);
+    ShowSettingsSheet(PAGE_REPLIES);
 }
 
 void CTelvoraDlg::ShowLocalUserDialog()
 {
+    // The own profile is shown in the contact manager's user-information
+    // dialog. Without a maker of that dialog the manager shows nothing.
+    if (HasOwnRecord(*this)) {
+        m_imc.ShowUserInfo(m_localUser);
+        if (m_imc.IsUserInfoOpen())
+            return;
+    }
     m_host.Log(L"the own-profile dialog is not available");
 }
 
